A TCP server whose NetworkAddress is a name listens on only one of the addresses behind that name. With "localhost" naming both 127.0.0.1 and ::1, a master that tries the other address is refused, although the settings look right. The server should listen on every address of this machine that the configured host names, at the same port, and accept masters on each alike. If one of the further addresses cannot be listened on, the server should keep serving the rest and print a diagnostic line, except when this machine does not have that address. A host with a single address should behave as it does now.

processRequest() calls modbus_tcp_pi_listen() once, gets one descriptor and makes one CtvkModbusTcpListenNotifier for it. The comment in resolvable() states what that means: libmodbus listens on the first address that a passive lookup gives. The remaining results of the lookup are thrown away. For an IPv4 literal that costs nothing, because there is only one result. For a name it means that part of what the user configured is silently not served.

Take "localhost" with port 1502, on a machine where the lookup gives 127.0.0.1 and ::1. Today there is one listening socket, for instance on 127.0.0.1:1502, and a master connecting to [::1]:1502 is refused. With the new code libmodbus still opens the first socket, and a second one is opened on [::1]:1502. With "127.0.0.1" the lookup has a single entry, the first socket already takes it, and no second socket is opened.

I keep the libmodbus call for the first socket instead of replacing it with a loop of my own. Its failure path, with servingThread().leave() and setErrnoError(), is what callers get today when the port cannot be had, and it should stay exactly that. The additional sockets are therefore strictly extra: they are opened only once the first one exists, and none of them can turn a successful processRequest() into a failed one.

The additional sockets need an owner, and the private class has room for just one listenSocket and one listenNotifier. The natural place is CtvkModbusTcpListenNotifier, which is defined in this file and already stands for "the server is listening". It can hold plain CtvkSocketNotifier objects for the other sockets and close those sockets in its destructor. stopListening() and deleteNotifier() both end listening by deleting this notifier, so neither needs new logic, only a comment that says what goes with it.

In that destructor each extra notifier is disabled and deleted before its descriptor is closed. This is the order stopListening() uses for the first socket. A descriptor closed while the dispatcher still watches it is a problem I do not want to introduce for the new sockets.

processNewConnection() currently returns unless the socket equals listenSocket, so readiness of an additional socket would be ignored and a level-triggered loop would keep reporting it. The check has to accept any socket that the listening notifier watches. I still compare with listenSocket first, so the first socket passes exactly as before, even if its notifier has already been deleted.

Resting after a failed accept has to cover all the sockets. Running out of descriptors concerns the whole process, so if only the first notifier paused, a readable second socket would spin in its place. pause() and resume() therefore switch every notifier together. There is still one timer, on the first notifier, and its isEnabled() still tells resumeListening() whether accepting is at rest.

The lookup in resolvable() moves into a helper, so that the address check and the additional sockets judge the host by the same hints. resolvable() keeps its answer for an empty host, which is true without a lookup. For an empty host the helper passes a null node, which together with AI_PASSIVE gives the wildcard addresses. The price is one more getaddrinfo() in processRequest(). For a numeric address that is cheap, and open() already makes such a lookup for a name.

Not every result deserves a socket. A hosts file can make the resolver return the same address twice, and a second bind to it would fail with EADDRINUSE and produce a misleading message. So before opening a socket I ask each socket already open, through getsockname(), whether it is bound to that address and port. An IPv6 wildcard socket without IPV6_V6ONLY also takes IPv4 connections, so it counts as covering the IPv4 results. The sockets I open myself set IPV6_V6ONLY, because otherwise "::" would collide with a first socket on 0.0.0.0 at the same port.

There is a subtler case. modbusCreate() returns true at once when a context exists, so the address or port setting may have changed since that context was made. libmodbus would then listen by the old settings while my lookup used the new ones. I open additional sockets only if the first socket is bound to one of the addresses just found, port included. If the port changes from 1502 to 1503 under an existing context, the first socket is on 1502, nothing matches, and the server listens on that one socket as it does today.

Failures on the further addresses fall into two groups. EADDRNOTAVAIL and EAFNOSUPPORT mean that this machine does not have the address or the family, which is ordinary for a name shared between machines or a host without IPv6, so they are passed over in silence. Anything else, such as EADDRINUSE because another process holds the port on ::1, gets a line through printLine() with the endpoint and the error text. I do not use setErrnoError() for it, because errorOccurred would tell a host that the connection failed while the server is in fact serving.

If libmodbus cannot bind the first result and moves on to the second, the first result is tried again as a further address and fails again. The diagnostic line then names the address that is missing, which is useful to whoever reads it. The lines are collected and printed after all notifiers are in place, and the printing touches nothing of the server, so an installed message handler is free to close it.

listeningPort() can stay as it is. It reports the port of listenSocket, and the additional sockets share that port, because a socket is opened only after the first one has matched an address of the same lookup. The backlog set through setListenSocketNum() is passed to each of them too, so a burst of masters on ::1 queues as it would on 127.0.0.1.

A test should serve on "localhost" and, where the machine has both loopback addresses, connect a master through each and expect an answer. After close() both should refuse, and after open() and processRequest() both should accept again, which shows that no additional descriptor is left behind. A second case should occupy [::1] at the port beforehand and check that 127.0.0.1 is still served with no error recorded. A third should use "127.0.0.1" and check that ::1 is not opened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The connections of the TCP servers: listening, accepting in batches,
+// The connections of the TCP servers: listening on every address of the
+// host configured, accepting in batches,
 // the library's one list of accepted connections, and their ends.
 #include "tvkmodbustcpserver.h"
 #include "tvkmodbustcpserver_p.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -77,18 +79,155 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses a server on `host` listens on, by the same lookup libmodbus
+// makes for its listening socket; null when the host names none. An empty
+// host stands for the wildcard addresses.
+AddressList lookUpAddresses(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    const char* node = host.empty() ? nullptr : host.c_str();
+    if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Whether the listening `socket` already takes the connections made to
+// `address`: it is bound to it, or to the wildcard of both families.
+bool takesConnectionsTo(int socket, const sockaddr* address)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    const auto* bound = reinterpret_cast<const sockaddr*>(&storage);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0
+        || CtvkNetworkList::portOf(bound) != CtvkNetworkList::portOf(address))
+        return false;
+    if (bound->sa_family == AF_INET)
+        return address->sa_family == AF_INET
+            && reinterpret_cast<const sockaddr_in*>(bound)->sin_addr.s_addr
+                == reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    if (bound->sa_family != AF_INET6)
+        return false;
+    const auto* bound6 = reinterpret_cast<const sockaddr_in6*>(bound);
+    if (address->sa_family == AF_INET6) {
+        const auto* address6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return IN6_ARE_ADDR_EQUAL(&bound6->sin6_addr, &address6->sin6_addr)
+            && bound6->sin6_scope_id == address6->sin6_scope_id;
+    }
+    int only6 = 1;
+    socklen_t optionLength = sizeof only6;
+    return IN6_IS_ADDR_UNSPECIFIED(&bound6->sin6_addr)
+        && ::getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only6, &optionLength) == 0 && only6 == 0;
+}
+
+// A non-blocking socket listening on `address`; -1 (errno set) when there
+// can be none.
+int listenOn(const addrinfo& address, int backlog)
+{
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+    if (socket < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The IPv6 wildcard would else claim the port of the IPv4 one as well.
+    if (address.ai_family == AF_INET6)
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(socket, address.ai_addr, address.ai_addrlen) == 0 && ::listen(socket, backlog) == 0)
+        return socket;
+    const int err = errno;
+    ::close(socket);
+    errno = err;
+    return -1;
+}
+
+// Listens on the addresses of `host` that `first`, the socket libmodbus
+// listens on, does not take; answers the sockets. An address that cannot be
+// had costs only itself: `failures` gets a line to print for it, unless
+// this machine simply does not have the address.
+std::vector<int> listenBeside(int first, const std::string& host, int port, int backlog,
+                              std::vector<std::string>* failures)
+{
+    std::vector<int> others;
+    const AddressList found = lookUpAddresses(host, port);
+    // The settings may have changed since the context was made: then the
+    // host looked up here is not the one `first` listens for.
+    bool sameHost = false;
+    for (const addrinfo* a = found.get(); a && !sameHost; a = a->ai_next)
+        sameHost = takesConnectionsTo(first, a->ai_addr);
+    if (!sameHost)
+        return others;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        // A lookup may give one address twice.
+        bool taken = takesConnectionsTo(first, a->ai_addr);
+        for (int other : others)
+            taken = taken || takesConnectionsTo(other, a->ai_addr);
+        if (taken)
+            continue;
+        const int socket = listenOn(*a, backlog);
+        if (socket >= 0) {
+            others.push_back(socket);
+            continue;
+        }
+        const int err = errno;
+        if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT)
+            failures->push_back("(TCP server) Not listening on " + CtvkNetworkList::endpointText(a->ai_addr)
+                                + ": " + CtvkModbusTcpServerPrivate::errnoText(err).toStdString());
+    }
+    return others;
+}
+
 } // namespace
 
 // The listening socket's notifier, which can rest for a while when
 // accepting fails for want of descriptors: the listening socket stays
 // readable then, and a level-triggered loop would spin on it.
+// The sockets on the host's other addresses belong to it: they rest with
+// it, and are closed when it is destroyed. (Its own socket is the server's
+// to close.)
 class CtvkModbusTcpListenNotifier : public CtvkSocketNotifier {
 public:
     using CtvkSocketNotifier::CtvkSocketNotifier;
 
+    ~CtvkModbusTcpListenNotifier() override
+    {
+        for (CtvkSocketNotifier* other : m_others) {
+            // Out of the dispatcher before the descriptor is closed.
+            const int descriptor = other->socket();
+            other->setEnabled(false);
+            delete other;
+            ::close(descriptor);
+        }
+    }
+
+    // Takes over a socket listening on another address of the host; `ready`
+    // is called with it each time it is readable.
+    void watchAlso(int descriptor, const std::function<void(int)>& ready)
+    {
+        auto* other = new CtvkSocketNotifier(descriptor, CtvkSocketNotifier::Read);
+        CtvkObject::connect<int>(other, "activated", nullptr, ready);
+        m_others.push_back(other);
+    }
+    // Whether `descriptor` is one of the sockets taken over.
+    bool watchesAlso(int descriptor) const
+    {
+        for (const CtvkSocketNotifier* other : m_others)
+            if (other->socket() == descriptor)
+                return true;
+        return false;
+    }
+
     void pause(int ms)
     {
-        setEnabled(false);
+        enableAll(false);
         if (!m_timer)
             m_timer = startTimer(ms);
     }
@@ -98,7 +237,7 @@
             killTimer(m_timer);
             m_timer = 0;
         }
-        setEnabled(true);
+        enableAll(true);
     }
 
 protected:
@@ -109,7 +248,15 @@
     }
 
 private:
+    void enableAll(bool enabled)
+    {
+        setEnabled(enabled);
+        for (CtvkSocketNotifier* other : m_others)
+            other->setEnabled(enabled);
+    }
+
     int m_timer = 0;
+    std::vector<CtvkSocketNotifier*> m_others;
 };
 
 CtvkModbusTcpServerPrivate::CtvkModbusTcpServerPrivate()
@@ -152,6 +299,8 @@
     if (modbusContext)
         return true;
     // Names and IPv6 literals as well as IPv4 ones; empty: every address.
+    // The context listens on one address only: processRequest() adds the
+    // others the host names.
     modbusContext = modbus_new_tcp_pi(networkAddress.toAscii().constData(), std::to_string(networkPort).c_str());
     if (!modbusContext) {
         const int err = errno;
@@ -171,24 +320,15 @@
 {
     // An address that names no host must never end in a socket listening
     // somewhere else (a plain IPv4 parse takes "1.2.3.999" or a name for
-    // 255.255.255.255). libmodbus listens on the first address a passive
+    // 255.255.255.255). The server listens on the addresses a passive
     // lookup gives, so the same lookup judges it here.
     const std::string host = networkAddress.toStdString();
-    if (host.empty())
-        return true;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(networkPort).c_str(), &hints, &found) != 0)
-        return false;
-    ::freeaddrinfo(found);
-    return true;
+    return host.empty() || lookUpAddresses(host, networkPort) != nullptr;
 }
 
 void CtvkModbusTcpServerPrivate::stopListening()
 {
+    // The sockets on the host's other addresses are closed with the notifier.
     if (CtvkSocketNotifier* n = listenNotifier) {
         listenNotifier = nullptr;
         n->setEnabled(false);
@@ -210,8 +350,11 @@
 
 void CtvkModbusTcpServerPrivate::processNewConnection(int socket)
 {
+    // The first listening socket, or one on another address of the host.
+    const auto* listening = static_cast<const CtvkModbusTcpListenNotifier*>(listenNotifier);
+    const bool ours = socket == listenSocket || (listening && listening->watchesAlso(socket));
     // Readiness of a listening socket this server no longer holds.
-    if (!modbusContext || socket < 0 || socket != listenSocket)
+    if (!modbusContext || socket < 0 || !ours)
         return;
     // The whole queue is taken at each wakeup, a batch at a time: a burst of
     // masters must not wait in a backlog that overflows (each SYN it drops
@@ -251,7 +394,8 @@
 {
     if (listenNotifier) {
         // Out of descriptors (or worse): the socket stays readable, so rest
-        // instead of spinning; the connections already open are served
+        // on every address instead of spinning (accepting on another one
+        // would fail alike); the connections already open are served
         // meanwhile, and one of them ending wakes accepting.
         static_cast<CtvkModbusTcpListenNotifier*>(listenNotifier)->pause(kAcceptRetryMs);
     }
@@ -402,7 +546,8 @@
         return;
     }
     // Only the listening socket's own number reaches the listening
-    // notifier: the end of a client never stops the server.
+    // notifier: the end of a client never stops the server. Listening on
+    // the host's other addresses ends with that notifier.
     if (listenNotifier && listenNotifier->socket() == socket) {
         CtvkSocketNotifier* n = listenNotifier;
         listenNotifier = nullptr;
@@ -506,8 +651,19 @@
     d->listenSocket = socket;
     auto* notifier = new CtvkModbusTcpListenNotifier(socket, CtvkSocketNotifier::Read, this);
     d->listenNotifier = notifier;
-    CtvkObject::connect<int>(notifier, "activated", nullptr,
-                             std::function<void(int)>([d](int s) { d->processNewConnection(s); }));
+    const std::function<void(int)> ready = [d](int s) { d->processNewConnection(s); };
+    CtvkObject::connect<int>(notifier, "activated", nullptr, ready);
+
+    // A name may stand for several addresses ("localhost": 127.0.0.1 and
+    // ::1), and a master may try any of them.
+    std::vector<std::string> failures;
+    const std::vector<int> others = listenBeside(socket, d->networkAddress.toStdString(), d->networkPort,
+                                                 d->listenSocketNum, &failures);
+    for (int other : others)
+        notifier->watchAlso(other, ready);
+    // Last, and without touching the server: a message handler may close it.
+    for (const std::string& line : failures)
+        CtvkModbusTcpServerPrivate::printLine(line);
 }
 
 int CtvkModbusTcpServer::listeningPort() const
